A flush or stop that is over before a blocked thread wakes up is lost on that thread. When BeginFlush and EndFlush follow each other quickly, a Push that was waiting for room can still queue its packet, so data from before the flush plays after it. A Pop asleep through Stop and Reset stays asleep. Reset alone empties the queue but leaves a blocked Push waiting. We want a Push in progress to return FALSE, with its item freed, after any flush, stop or reset, and a waiting Pop to return FALSE after any stop, however quickly these are undone.

The weakness is in how the two waits learn that something has happened. Push sleeps on m_cvRoom until m_bFlushing, m_bStopped or HasRoom(cb, true) holds, and PopLocked sleeps on m_cvItems until m_bStopped holds or there is an item outside a flush. Both conditions look at flags as they stand when the thread gets the mutex back, not at what happened while it slept. BeginFlush only sets m_bFlushing and EndFlush only clears it, so the pair can run to its end before a notified producer gets the mutex.

For Push the result is worse than a late wake-up. BeginFlush frees the queued items, and an empty queue has room. A producer that wakes after EndFlush therefore finds m_bFlushing false, m_bStopped false and HasRoom true. It leaves the wait as if the consumer had drained the ring and goes on to queue its item. That packet was read before the flush, and it becomes the first one in the queue after it.

Take a queue that holds one packet of three quarters of kMaxBytes while the producer waits to push a second one of the same size. Another thread calls BeginFlush and then EndFlush at once. If the producer wakes between the two calls, the present lines see m_bFlushing set, free the item and return false. If it wakes after the second call, the same lines return true and the stale packet is queued. The outcome depends on scheduling alone, and a caller that gets true cannot tell that the packet queued is a stale one.

There is a second opening in Push that needs no wait for room. When the caller passes no pSpent, the spent packets are freed with the mutex open, and the flags are tested after the relock. The comment there says that a flush or a stop may have come in the meantime. The test does catch one that is still in force, but one that began and ended during the free leaves no trace, so the old item is accepted here too.

Stop has the same problem when Reset follows quickly. A consumer asleep in PopLocked is notified, but if Reset has cleared m_bStopped by the time it runs, its condition is false again and it goes back to sleep. The header promises that Stop releases every wait, so a Pop that sleeps on after a stop breaks that promise. A thread that joins the consumer afterwards would hang.

Reset on its own leaves a producer stuck even without a race. It frees the items and clears the flags, and by its own comment wakes nobody. If a producer is waiting for room at that moment, the ring is now empty, so the consumer has nothing to pop and will never signal m_cvRoom. The producer sleeps beside an empty queue until somebody flushes or stops it.

What is missing is a mark that outlives the flush, stop or reset until the waiting thread has seen it. The usual answer is a counter that each flush increments and each waiter compares. That would need a new member, and the class already has what is needed. m_bProducerWaiting and m_bConsumerWaiting are each set by the thread that waits and are meant for one producer and one consumer. If the thread that ends the wait clears the waiter's flag, the waiter finds it cleared whenever it wakes, and no later EndFlush or Reset can set it again.

So BeginFlush, Stop and Reset clear m_bProducerWaiting, and Stop also clears m_bConsumerWaiting. The producer waits until its flag is gone or HasRoom(cb, true) holds, and then refuses the item if the flag is gone. This also settles the order of events when room comes first: if a Pop makes room and a flush follows before the producer gets the mutex, the flag is cleared and the item is refused, as it should be. The conditions no longer need to name m_bFlushing or m_bStopped for the producer, because whoever sets either one clears the flag while holding the same mutex.

For the open mutex in Push I set m_bProducerWaiting around the free as well, together with m_cbProducerItem. I considered moving the free to the end of Push, which would close the opening without the flag. But a producer that then waits for room would keep the data of all those spent packets for the whole wait, which is a poor trade for a bounded queue. The price of the flag is that a Pop may signal m_cvRoom while nobody sleeps on it, which does no harm.

I keep the verdict in a local bRefused, which starts as m_bFlushing || m_bStopped when Push first takes the mutex. An item handed over during a flush is thus refused even if that flush ends while the spent packets are being freed. This agrees with the header, which says that Push returns FALSE while flushing or stopped. Both later steps can only turn an accepted item into a refused one, so a single test of bRefused is enough before the existing refusal branch.

On the consumer's side the release has to differ between a flush and a stop. Pop is documented to wait through a flush, so BeginFlush leaves m_bConsumerWaiting alone and a sleeping consumer simply goes on waiting for the next item. Only Stop clears it. A Pop released that way returns false even if Reset has run and a new item is already queued. That item stays in the ring for the next Pop, so nothing is lost.

With the new lines, the example of the two large packets always ends the same way. BeginFlush clears m_bProducerWaiting, EndFlush changes only m_bFlushing, and the producer wakes, finds its flag gone, frees the packet and returns false. For a consumer asleep on an empty queue, Stop followed by Reset leaves m_bConsumerWaiting false, and Pop returns false where the present lines may sleep on. A Push that begins after EndFlush is not touched by any of this and is accepted as usual.

One difference callers notice is a false from Push when no flush is in force any more. They can already get false for the same flush today if the producer wakes early enough, so the reading thread probably copes with it, though it is worth checking that it takes false as a dropped item and not only as a stop. Reset also gains a wake-up of the producer. It still clears m_bBusy without asking the consumer, so its comment has to keep the rule that the consumer must be done.

Tests should block a producer on a full queue, call BeginFlush and EndFlush back to back, and expect false from the blocked Push and an accepted new Push afterwards. Since the old outcome depends on timing, that case should be repeated many times. The same shape with a blocked Pop and Stop then Reset should expect false. A blocked Push followed by Reset alone is the steadiest check, because under the present lines that Push does not return at all. In each case the test must make sure that the thread is really waiting first, since a Push that starts after the flush is rightly accepted.

@@ -1,7 +1,9 @@
 /*
  * Passes items from one producer thread to one consumer thread through a fixed ring, with one
- * mutex over all the state. Push waits for room and Pop for an item; flush and stop flags are part
- * of each wait's condition, so either can end a producer's wait. Spent packets travel the other
+ * mutex over all the state. Push waits for room and Pop for an item. A flush, a stop or a reset
+ * turns away the item of a Push in progress, and a stop ends a waiting Pop. They do so by clearing
+ * that side's waiting flag, which the thread finds cleared whenever it runs again, even if the
+ * flush or the stop is over by then. Spent packets travel the other
  * way through m_spent. The busy flag, set as Pop hands out an item and cleared at the next Pop or
  * by SetBusy, is what WaitIdle watches. After Stop, Reset is needed before items pass again.
  */
@@ -63,29 +65,41 @@
 
 bool CPacketQueue::Push(Item item, std::vector<AVPacket*>* pSpent) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t cb = Bytes(item);
+    // The item belongs to the moment at which Push took the mutex: a flush, a stop or a reset from
+    // here on must take it along with the queued ones. Wherever the mutex is open below,
+    // m_bProducerWaiting is set, and each of the three clears it. Testing m_bFlushing and
+    // m_bStopped after a relock would miss one that has begun and ended in the meantime.
+    bool bRefused = m_bFlushing || m_bStopped;
     if (!m_spent.empty()) {
         if (pSpent) {
             pSpent->insert(pSpent->end(), m_spent.begin(), m_spent.end());
             m_spent.clear();
         } else {
-            // A producer that takes none back frees them here, outside the lock.
+            // A producer that takes none back frees them here, outside the lock. A Pop may signal
+            // m_cvRoom meanwhile, which reaches nobody and does no harm.
             std::vector<AVPacket*> spent;
             spent.swap(m_spent);
+            m_cbProducerItem = cb;
+            m_bProducerWaiting = true;
             lock.unlock();
             for (AVPacket*& pPacket : spent) av_packet_free(&pPacket);
             lock.lock();
+            bRefused = bRefused || !m_bProducerWaiting;
+            m_bProducerWaiting = false;
         }
     }
-    const size_t cb = Bytes(item);
-    // Tested after the relock above, since a flush, a stop or a Pop may have come while the mutex
-    // was open.
-    if (!m_bFlushing && !m_bStopped && !HasRoom(cb, false)) {
+    // The room is tested after the relock above, since a Pop may have come while the mutex was
+    // open.
+    if (!bRefused && !HasRoom(cb, false)) {
+        m_cbProducerItem = cb;
         m_bProducerWaiting = true;
-        m_cbProducerItem = cb;
-        m_cvRoom.wait(lock, [&] { return m_bFlushing || m_bStopped || HasRoom(cb, true); });
+        m_cvRoom.wait(lock, [&] { return !m_bProducerWaiting || HasRoom(cb, true); });
+        // The flag decides, not the room: a flush makes room as well.
+        bRefused = !m_bProducerWaiting;
         m_bProducerWaiting = false;
     }
-    if (m_bFlushing || m_bStopped) {
+    if (bRefused) {
         // The queue owns the packet even when it refuses the item, so the caller must not free it
         // again.
         Free(&item);
@@ -115,12 +129,17 @@
     // thread sleeps.
     m_bBusy = false;
     if (m_cIdleWaiters > 0) m_cvIdle.notify_all();
-    if (!m_bStopped && (m_bFlushing || m_cItems == 0)) {
+    if (m_bStopped) return false;
+    if (m_bFlushing || m_cItems == 0) {
         m_bConsumerWaiting = true;
-        m_cvItems.wait(lock, [&] { return m_bStopped || (!m_bFlushing && m_cItems > 0); });
+        // Stop clears m_bConsumerWaiting, so that this wait ends even if a Reset has cleared
+        // m_bStopped before this thread runs. A flush leaves the flag alone: Pop waits through it.
+        m_cvItems.wait(lock, [&] { return !m_bConsumerWaiting || (!m_bFlushing && m_cItems > 0); });
+        const bool bReleased = !m_bConsumerWaiting;
         m_bConsumerWaiting = false;
-    }
-    if (m_bStopped) return false;
+        // An item queued since then stays in the ring for the next Pop.
+        if (bReleased) return false;
+    }
     *pItem = m_ring[m_iFront];
     m_ring[m_iFront] = Item();
     m_iFront = (m_iFront + 1) % m_ring.size();
@@ -156,10 +175,15 @@
 void CPacketQueue::BeginFlush() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bFlushing = true;
+    // The item that a Push in progress still holds is from before the flush, like the queued ones.
+    // The cleared flag tells that Push so, even if EndFlush comes before its thread wakes.
+    m_bProducerWaiting = false;
     FreeItems();
     m_cvRoom.notify_all();
 }
 
+// Wakes the consumer only. A producer that was waiting when the flush began has been released by
+// BeginFlush, and its item is refused whether it wakes before or after this call.
 void CPacketQueue::EndFlush() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bFlushing = false;
@@ -169,13 +193,18 @@
 void CPacketQueue::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStopped = true;
+    // Releases the two threads for good: a Reset that clears m_bStopped before they wake does not
+    // send them back to sleep.
+    m_bConsumerWaiting = false;
+    m_bProducerWaiting = false;
     m_cvItems.notify_all();
     m_cvRoom.notify_all();
     m_cvIdle.notify_all();
 }
 
-// Clears the flags without waking or waiting for anyone, so it belongs after both threads have
-// left the queue.
+// Empties the queue and clears the flags. A Push still in progress loses its item as in a flush: on
+// an empty ring no Pop would ever signal room to it. The consumer is not waited for, and m_bBusy is
+// cleared without asking it, so Reset belongs after its last delivery.
 void CPacketQueue::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     FreeItems();
@@ -183,6 +212,8 @@
     m_bStopped = false;
     m_bFlushing = false;
     m_bBusy = false;
+    m_bProducerWaiting = false;
+    m_cvRoom.notify_all();
 }
 
 void CPacketQueue::SetBusy(bool bBusy) {
